The marking code is harder to follow than its small job needs. The check for a shown board reads like a plain question, yet it also clears stale marks, and its callers then reach for the shared marks separately. The range test for a typed key is written three times, for lower-case files, upper-case files and ranks. The marking key's second question is buried in a handler nested inside another handler. Please simplify this so that each rule is stated once and the two questions read in order. Prompts, accepted keys and marking behaviour must stay exactly as they are.

The code does three small things: it keeps the marks of one board, it turns a typed key into a file or a rank, and it builds the two prompts of the marking key. Each of them works today. The difficulty is in the reading, because rules are repeated or sit where their names do not announce them, so this is a refactor and no result may move.

`OnBoard` is the first case. Its name and its `bool` result suggest a pure test, but when `marks.board` differs from `play::BoardsShown()` it also resets the squares and records the new board. `ToggleMark` and `MarkedSquares` therefore call it for two reasons, to learn whether a board is shown and to make the global `marks` safe to read. Nothing in the types says that reading `marks.squares` without that call first would give the previous board's marks.

I replace it with `MarksShown`, which returns a pointer to the marks of the board shown, or `nullptr` when there is no board. The test and the access then become one step, and both functions work through the pointer they receive. I considered only renaming `OnBoard`, but that would leave the unwritten rule that it must run before the global is used. Splitting it into a test and a separate refresh would be worse, since each caller would then have two calls to remember.

The refresh itself becomes an assignment of a whole `Marks` value, with the new board number and an empty set of squares. Suppose square 18 is marked while `BoardsShown()` is 1, and the count then grows to 2. The present code resets the bitset and stores 2. The new code assigns `Marks{2, {}}`, which leaves the same state. While the count stays at 1, neither version touches the marks. The early exit is also the same: an `AdapterClass` of 0 or a board count of 0 returns before anything is cleared.

The pointer refers to the one `Marks` object with static storage, so it cannot dangle, and the assignment replaces the object's contents without moving it. `ToggleMark` uses the pointer only within its own body, and `MarkedSquares` takes it as a pointer to const because it only reads. Handing out a copy would be enough for the reader, but `ToggleMark` has to flip a bit in the stored set, so a copy does not serve both.

The second case is the key parsing. `CharacterOf` extracts a single character, and then `FileOfKey` and `RankOfKey` between them write the same calculation three times: check that the character lies in a run of eight, then subtract the start of the run and add 1. Only the starting character differs, being `'a'`, `'A'` or `'1'`. I express that once as `PlaceOfKey`, which takes the starting character and gives a place from 1 to `model::kBoardSize`, or 0. `FileOfKey` remains because accepting both letter cases is a rule of its own, while the rank needs only a direct call.

For the key `"C"`, the present code fails the lower-case range, passes the upper-case one and returns 3. In the new code the attempt from `'a'` computes 67 - 97 + 1, which is -29 and so counts as 0, and the attempt from `'A'` computes 67 - 65 + 1, which is 3. For the key `"9"` at the rank question, the present comparison with `'8'` fails and gives 0. The new calculation gives 9, which is above 8, so the result is again 0.

The inputs that are not single characters need the same care. A click makes `std::get_if<std::string>` return a null pointer, and a longer key text has a size other than 1; both give 0 now and both still do. The subtraction is done in `int`, so a character with a high byte value falls outside 1 to 8 whether `char` is signed or unsigned on the platform. A lone zero character falls below every run and also stays at 0.

The third case is `MarkPanel`. The handler for the file key builds the rank prompt inline, and that prompt carries its own handler, so the actual marking happens two lambdas deep at the far right of the page. I move the rank question into `RankPrompt`, which takes the file. `MarkPanel` then states the no-board message and the file question, and passes on to the rank question. The handler still captures `file` by value, which matters because it runs only when a later key arrives.

The handlers' return type, `std::optional<platform::Panel>`, is spelled out in the signature of `Prompt` and in both lambdas. I give it the alias `NextPanel` with a comment on what an empty value means here. The lambdas must keep an explicit return type, because one path in the file handler returns `std::nullopt` and another returns a panel, and deduction would reject that. Since these prompts have a single page, an empty result makes the overlay close the panel, exactly as it does now.

The three prompt texts stay character for character, and so does the condition for setting the painter: `PaintMarks` while any square is marked, `nullptr` otherwise. The public functions keep their names and signatures, so the hint code that calls `PaintMarks` and the screen state that walks `MarkedSquares` need no change. The new helpers stay in the unnamed namespace, because no other part of the program has a use for them.

The existing tests of `MarkedSquares` should pass unchanged. If I wanted to pin the behaviour more tightly, I would send `"C"` and then `"6"` through the panel's handlers and expect `model::SquareIndex(3, 3)`, which is 18, then repeat the pair and expect no marks. The neighbours of the ranges are also worth a check: `"i"` at the file question, and `"0"` and `"9"` at the rank question, should each leave the board unmarked, as should a click at either question.

@@ -19,19 +19,19 @@
 
 Marks marks;
 
-// A board is shown: the marks are those of this board, none once it changed.
-bool OnBoard() {
-  if (display::AdapterClass == 0 || play::BoardsShown() == 0) return false;
-  if (marks.board != play::BoardsShown()) {
-    marks.squares.reset();
-    marks.board = play::BoardsShown();
-  }
-  return true;
+// The marks of the board shown, emptied once it changed; nullptr while no board is shown.
+Marks* MarksShown() {
+  const int board = play::BoardsShown();
+  if (display::AdapterClass == 0 || board == 0) return nullptr;
+  if (marks.board != board) marks = Marks{board, {}};
+  return &marks;
 }
 
-platform::Panel Prompt(
-    const std::string& text,
-    std::function<std::optional<platform::Panel>(const platform::Input&)> onKey) {
+// What a key at a prompt leads to: the next prompt, or none, and the panel closes.
+using NextPanel = std::optional<platform::Panel>;
+
+platform::Panel Prompt(const std::string& text,
+                       std::function<NextPanel(const platform::Input&)> onKey) {
   platform::Panel panel;
   std::vector<std::string> lines = BandLines(text);
   panel.pages.push_back([lines](platform::OverlayPicture& picture) { DrawBand(picture, lines); });
@@ -40,39 +40,49 @@
   return panel;
 }
 
-// The one character of a key, or 0 for a click or a longer key.
-char CharacterOf(const platform::Input& input) {
+// The place, 1 to 8, of a key among the eight characters from `first` on; 0 for a click or any
+// other key.
+int PlaceOfKey(const platform::Input& input, char first) {
   const auto* key = std::get_if<std::string>(&input);
-  return key != nullptr && key->size() == 1 ? (*key)[0] : '\0';
+  if (key == nullptr || key->size() != 1) return 0;
+  const int place = (*key)[0] - first + 1;
+  return place >= 1 && place <= model::kBoardSize ? place : 0;
 }
 
 int FileOfKey(const platform::Input& input) {
-  const char c = CharacterOf(input);
-  if (c >= 'a' && c <= 'h') return c - 'a' + 1;
-  if (c >= 'A' && c <= 'H') return c - 'A' + 1;
-  return 0;
+  const int file = PlaceOfKey(input, 'a');
+  return file != 0 ? file : PlaceOfKey(input, 'A');
 }
 
-int RankOfKey(const platform::Input& input) {
-  const char c = CharacterOf(input);
-  return c >= '1' && c <= '8' ? c - '0' : 0;
+// The marking key's second question, once the file is known.
+platform::Panel RankPrompt(int file) {
+  const std::string letter(1, static_cast<char>('a' + file - 1));
+  return Prompt("Mark a square on file " + letter + ": now its rank, 1 to 8.",
+                [file](const platform::Input& key) -> NextPanel {
+                  if (const int rank = PlaceOfKey(key, '1')) {
+                    ToggleMark(model::SquareIndex(file, model::RowOfRank(rank)));
+                  }
+                  return std::nullopt;
+                });
 }
 
 }  // namespace
 
 void ToggleMark(int square) {
-  if (!OnBoard()) return;
-  marks.squares.flip(static_cast<std::size_t>(square));
+  Marks* shown = MarksShown();
+  if (shown == nullptr) return;
+  shown->squares.flip(static_cast<std::size_t>(square));
   // Painted over the picture while there are any: without, the picture is presented as it is,
   // with no copy composed nor a clear overlay (72 KB) made for each presentation.
-  platform::SetMarksPainter(marks.squares.any() ? PaintMarks : nullptr);
+  platform::SetMarksPainter(shown->squares.any() ? PaintMarks : nullptr);
 }
 
 std::vector<int> MarkedSquares() {
   std::vector<int> out;
-  if (!OnBoard()) return out;
+  const Marks* shown = MarksShown();
+  if (shown == nullptr) return out;
   for (int s = 0; s < model::kSquareCount; ++s) {
-    if (marks.squares.test(static_cast<std::size_t>(s))) out.push_back(s);
+    if (shown->squares.test(static_cast<std::size_t>(s))) out.push_back(s);
   }
   return out;
 }
@@ -82,22 +92,15 @@
 }
 
 platform::Panel MarkPanel() {
-  if (!OnBoard()) {
+  if (MarksShown() == nullptr) {
     return Prompt("Marks come with a puzzle: choose the adapter first.", nullptr);
   }
   return Prompt(
       "Mark a square ruled out (or unmark it): type its file, a to h. Any other key: no mark.",
-      [](const platform::Input& key) -> std::optional<platform::Panel> {
+      [](const platform::Input& key) -> NextPanel {
         const int file = FileOfKey(key);
         if (file == 0) return std::nullopt;
-        const std::string letter(1, static_cast<char>('a' + file - 1));
-        return Prompt("Mark a square on file " + letter + ": now its rank, 1 to 8.",
-                      [file](const platform::Input& rankKey) -> std::optional<platform::Panel> {
-                        if (const int rank = RankOfKey(rankKey)) {
-                          ToggleMark(model::SquareIndex(file, model::RowOfRank(rank)));
-                        }
-                        return std::nullopt;
-                      });
+        return RankPrompt(file);
       });
 }
 
